Several boundary checks in the tests for quiz texts and grades cover only one side of a boundary. The comment on the grade table promises pairs on either side of each border, yet no case lies between 0.70 and 0.55, 0.55 and 0.40, or 0.40 and 0.25, so a misplaced border could pass that table. Please make the tests pin each grade border from both sides, the steps from 59 to 60 and from 3599 to 3600 seconds in the clock and duration texts, and the empty result for out-of-range instruction and option values. Existing expectations must stay, and the program itself must not change.

The weakest spot is the grade table. Its comment says that the pairs on either side of each border show that the border value earns the better grade. The rows do not deliver this. The counts 17 and 16 out of 20 surround 0.85, and 5 and 4 out of 20 surround 0.25. The borders 0.70, 0.55 and 0.40 appear only as exact values, through 14, 11 and 8 out of 20, and the next lower score in the table is already the next border.

A concrete fault shows what this costs. Suppose the border between grades 2 and 3 slips from 0.70 to 0.60. The row with 14 of 20 right still scores 0.70 and gives grade 2, and the row with 11 of 20 right still scores 0.55 and gives grade 3, so every row in the present table passes. With a row for 13 of 20, the score is 0.65, the expected grade is 3 and the faulty border would return 2. The test then fails, as it should.

The same gap exists twice more. A border of 0.45 instead of 0.55 passes the present rows, because 0.55 still gives 3 and 0.40 still gives 4, whereas 10 of 20 scores 0.5 and must give 4. A border of 0.30 instead of 0.40 passes as well, because 0.40 gives 4 and 0.25 gives 5, whereas 7 of 20 scores 0.35 and must give 5. I therefore want the rows for 13, 10 and 7 right answers, and I reword the comment so that it describes neighbouring counts out of 20, which is then accurate for all five borders.

Counts out of 20 move in steps of 0.05, so they cannot notice a smaller downward shift. If the border 0.70 became 0.66, the scores 0.70 and 0.65 would still land in grades 2 and 3. For this reason I also add a parameterised suite that takes each bound directly and asks `NoteFuer` for the bound, the next larger double and the next smaller double. The first two must give the better grade and the last one must give the next grade. At 0.70 this means 2, 2 and 3.

These expectations follow from what the header says about `NoteFuer`: it returns the first grade whose lower bound the score reaches, and a boundary belongs to the better grade. No tolerance is mentioned, so the next smaller double is a fair probe. The rows that compute a score by division are also safe at the exact borders, because 14.0 / 20.0 is correctly rounded under IEEE arithmetic and yields the same double as the literal 0.70.

I could read the bounds from `Notengrenzen`, which the header exposes, and loop over that array. That would be shorter, but it would compare the function with its own table: a changed bound would move the expectation along with the result, and the test would stay green. Writing the five bounds as literals keeps the expectation independent, and I state this in a comment so that nobody replaces the literals later. The bound 0.0 of grade 6 gets no row in this suite, because there is no worse grade below it to expect.

The clock text has a similar gap at the carry. The present lines check 59 seconds as 00:59, 185 seconds as 03:05 and 7507 seconds as 125:07, but never the second at which a minute becomes full. I add 60 seconds, which must read 01:00. I also add 3599 and 3600 seconds, which must read 59:59 and 60:00. The last pair fits the existing statement that minutes do not roll over into hours, and it tests that statement at the exact point where a rollover would begin.

The duration text has the same problem for minutes. The checks go from 45 seconds to 180 seconds, so a comparison that used greater than 60 where it needs at least 60 would go unnoticed: 45 and 180 fall on the right sides either way. The value 60 exposes it, since the text must be "1 Min. 0 Sek.". I add 59 as its neighbour with "59 Sek.", and 3599 with "59 Min. 59 Sek." directly before the existing 3600 check, so that the hour step is also seen from both sides.

The instruction checks reject mode 3 for type 0 and type 7 for mode 0, which are both values above the range. Nothing there tries a negative number, although both parameters are signed and an implementation that indexes an array could check only the upper end. I add mode -1 for types 0 and 1, type -1 with mode 0, and mode 3 for type 1. I leave mode values other than 0 for type 2 alone, because it is not settled here whether that type looks at the mode at all.

For the option texts, the header promises an empty text for any index outside the list, and it says so for seven functions. The present lines test this only for `AbfragemodusText` with 3 and `ZuordnungszieleText` with -1. A small loop over -1 and 99 can call all seven functions. I choose 99 because the exact length of most lists is not something this test should guess, while 99 is safely above any plausible set of options. A `SCOPED_TRACE` with the value makes a failure inside the loop readable.

The new border suite needs `std::nextafter`, so `<cmath>` should be included directly. The includes at the top name only the two project headers and `<gtest/gtest.h>`, and relying on one of them to bring in the maths functions is fragile across toolchains and library versions. I name the new parameter struct and fixture after the grade borders, so that they are unlikely to collide with fixtures elsewhere in the same test binary.

All of this is confined to the tests. I keep the existing expectations in place, so nothing that is pinned today gets looser. The new values are derived from the documented behaviour and the neighbouring checks, not from assumptions about how the functions are written. What remains to be confirmed is simply that the whole suite runs green. If one of the new cases fails, it points at a border the program probably handles differently from its own documentation, and that would deserve a separate look.

@@ -3,6 +3,8 @@
 #include "quiz/quiztexte.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Percentages use one decimal, a dot as separator and a space before the sign.
 TEST(Quiztexte, ProzentMitEinerStelleUndPunkt) {
@@ -20,7 +22,12 @@
     EXPECT_EQ(UhrText(185), QStringLiteral("03:05"));
     // Minutes are not capped at 59 and do not roll over into hours: 7507 s shows as 125:07.
     EXPECT_EQ(UhrText(125 * 60 + 7), QStringLiteral("125:07"));
+    // The last second of a minute and the first second of the next one enclose the carry.
     EXPECT_EQ(UhrText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(UhrText(60), QStringLiteral("01:00"));
+    // At a full hour the minutes simply go on counting.
+    EXPECT_EQ(UhrText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(UhrText(3600), QStringLiteral("60:00"));
     // Negative seconds show as 00:00.
     EXPECT_EQ(UhrText(-3), QStringLiteral("00:00"));
 }
@@ -31,6 +38,10 @@
     // 180 s is 3 minutes and 0 seconds.
     EXPECT_EQ(DauerText(180), QStringLiteral("3 Min. 0 Sek."));
     EXPECT_EQ(DauerText(45), QStringLiteral("45 Sek."));
+    // Minutes appear from 60 s on and hours from 3600 s on, not one second earlier or later.
+    EXPECT_EQ(DauerText(59), QStringLiteral("59 Sek."));
+    EXPECT_EQ(DauerText(60), QStringLiteral("1 Min. 0 Sek."));
+    EXPECT_EQ(DauerText(3599), QStringLiteral("59 Min. 59 Sek."));
     EXPECT_EQ(DauerText(3600), QStringLiteral("1 Std. 0 Min. 0 Sek."));
     EXPECT_EQ(DauerText(3661), QStringLiteral("1 Std. 1 Min. 1 Sek."));
     EXPECT_EQ(DauerText(0), QStringLiteral("0 Sek."));
@@ -57,13 +68,16 @@
     EXPECT_EQ(NotenWort(NoteFuer(l)), QString::fromUtf16(f.wort));
 }
 
-// The pairs on either side of each border show that each border value earns the better grade. For
-// example, 0.85 gives 1, 0.55 gives 3, 0.25 gives 5 and 0.2 gives 6.
+// Neighbouring counts out of 20 lie on either side of each border and show that the border value
+// itself earns the better grade. The pairs are 17 and 16 for 0.85, 14 and 13 for 0.7, 11 and 10 for
+// 0.55, 8 and 7 for 0.4, and 5 and 4 for 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Noten,
     ::testing::Values(NotenFall{17, 3, 0, 1, u"sehr gut"}, NotenFall{20, 0, 0, 1, u"sehr gut"},
                       NotenFall{16, 4, 0, 2, u"gut"}, NotenFall{14, 0, 6, 2, u"gut"},
-                      NotenFall{11, 9, 0, 3, u"befriedigend"}, NotenFall{8, 12, 0, 4, u"ausreichend"},
+                      NotenFall{13, 7, 0, 3, u"befriedigend"}, NotenFall{11, 9, 0, 3, u"befriedigend"},
+                      NotenFall{10, 10, 0, 4, u"ausreichend"}, NotenFall{8, 12, 0, 4, u"ausreichend"},
+                      NotenFall{7, 13, 0, 5, u"mangelhaft"},
                       NotenFall{1, 3, 0, 5, u"mangelhaft"}, NotenFall{5, 15, 0, 5, u"mangelhaft"},
                       NotenFall{4, 16, 0, 6, u"ungenügend"}, NotenFall{0, 1, 0, 6, u"ungenügend"}));
 
@@ -78,6 +92,29 @@
     EXPECT_TRUE(NotenWort(0).isEmpty());
     EXPECT_TRUE(NotenWort(7).isEmpty());
 }
+
+// Each case holds the lower bound of a grade, that grade and the grade right below the bound.
+struct NotengrenzFall {
+    double grenze;
+    int note;
+    int darunter;
+};
+
+class NotenUebergaenge : public ::testing::TestWithParam<NotengrenzFall> {};
+
+TEST_P(NotenUebergaenge, ErstUnterDerGrenzeGiltDieNaechsteNote) {
+    const NotengrenzFall f = GetParam();
+    EXPECT_EQ(NoteFuer(std::nextafter(f.grenze, 1.0)), f.note);
+    EXPECT_EQ(NoteFuer(f.grenze), f.note);
+    EXPECT_EQ(NoteFuer(std::nextafter(f.grenze, 0.0)), f.darunter);
+}
+
+// The bounds are written out instead of being read from Notengrenzen, so that a shifted bound in
+// that table fails here.
+INSTANTIATE_TEST_SUITE_P(Tabelle, NotenUebergaenge,
+                         ::testing::Values(NotengrenzFall{0.85, 1, 2}, NotengrenzFall{0.70, 2, 3},
+                                           NotengrenzFall{0.55, 3, 4}, NotengrenzFall{0.40, 4, 5},
+                                           NotengrenzFall{0.25, 5, 6}));
 
 // The first argument picks the exercise type and the second the mode. A value outside the known
 // set in either one gives an empty text.
@@ -90,6 +127,12 @@
     EXPECT_EQ(Anweisungstext(2, 0), QStringLiteral("Klicke auf die richtige Antwort!"));
     EXPECT_TRUE(Anweisungstext(0, 3).isEmpty());
     EXPECT_TRUE(Anweisungstext(7, 0).isEmpty());
+    // The second type ends at the same mode as the first.
+    EXPECT_TRUE(Anweisungstext(1, 3).isEmpty());
+    // Negative values lie outside the known set as well.
+    EXPECT_TRUE(Anweisungstext(0, -1).isEmpty());
+    EXPECT_TRUE(Anweisungstext(1, -1).isEmpty());
+    EXPECT_TRUE(Anweisungstext(-1, 0).isEmpty());
 }
 
 // Each case holds the exercise type, the mode, the verdict and the expected protocol line.
@@ -177,4 +220,15 @@
     EXPECT_TRUE(ZuordnungszieleText(-1).isEmpty());
     EXPECT_EQ(FragenAbfragemodusText(1), QStringLiteral("jede Frage nur einmal stellen"));
     EXPECT_EQ(FragenReihenfolgeText(1), QStringLiteral("zufällig gemischt"));
-}
+    // Each option is empty just below its first value and far above its last one.
+    for (const int32_t wert : {-1, 99}) {
+        SCOPED_TRACE(wert);
+        EXPECT_TRUE(AbfragemodusText(wert).isEmpty());
+        EXPECT_TRUE(ZuordnungRichtigText(wert).isEmpty());
+        EXPECT_TRUE(ZuordnungFalschText(wert).isEmpty());
+        EXPECT_TRUE(ZuordnungstexteText(wert).isEmpty());
+        EXPECT_TRUE(ZuordnungszieleText(wert).isEmpty());
+        EXPECT_TRUE(FragenAbfragemodusText(wert).isEmpty());
+        EXPECT_TRUE(FragenReihenfolgeText(wert).isEmpty());
+    }
+}
